The handshake tests leave parts of the joining contract unchecked. The accepted nonce is never compared, a replay is only tried with the identical line, and the accepted record is only compared for a window whose optional fields hold their defaults. Hellos with a missing nonce, a missing or shortened proof, or a mistyped pid are untested, as is a hello proof returned in a welcome. Extend the tests to cover these, along with minimal records, hello lines that are JSON but not objects, and unreadable welcomes being distinguishable from refusals. Keep the existing checks as strict as they are.

The first test accepts one hello, compares the record and then sends the same string again. That leaves two gaps. The AcceptedHello that accept_hello returns has a nonce member beside info, and the test never looks at it. The replay check also sends exactly the same text, so it does not show what the host recognises. A host that remembered whole lines would pass just as well as one that remembers nonces, although the header defines a replay as a hello that repeats a nonce.

The difference shows with one nonce and two records. Under the present lines, the hello for w1 is accepted, the same w1 line is refused, and the test ends. Suppose accept_hello stored lines instead of nonces: both results would be the same. With the new check, a hello for w2 is built over the used nonce, so its text is different while its nonce is not. The real host must still refuse it, whereas a host that stores lines would accept it and fail the test.

The record comparison is weak for a similar reason. window() sets only id, pid and opened_at, so root and name are empty, the three counts are 0 and ready is false. If a reader dropped root, or swapped working and waiting, the accepted record would still equal window("w1"). I want a second record where every field is away from its default, with counts of 5, 2 and 1, because equal counts would hide a swap. With those values, a swap gives working 1 and waiting 2, and the comparison fails.

I keep window() as it is and build the fuller record on top of it. Changing window() itself would give every test the full record, and then the case of empty optional fields would no longer be compared after a hello. That case matters too, since a window without a folder is probably common. The fuller record goes into the second accepted hello of the first test, which has a fresh nonce. This also shows that a refused replay does not stop the next window from joining with the same SeenNonces.

The opposite end of the record form deserves its own test. The header for window records says that id, pid and openedAt are required, that the others default and that unknown keys are skipped. A hello whose info holds just those three keys and a "color" should therefore be accepted and give window("w1"). I build this JSON by hand, because window_info_json writes all nine keys and could not produce it. This protects joining between windows whose records differ slightly, which is easy to break by making a reader stricter.

Among the bad hellos, the table ends with a record lacking its pid and a hello lacking its info, but it has no row where just the nonce or just the proof is absent. I add both, plus a proof cut to its first 32 characters. A hex HMAC-SHA256 has 64 characters, so that value is a correct prefix of half the length. It separates a full comparison from one that stops at the end of the shorter text, which a proof of full length with a wrong character cannot do. A pid written as the string "7" joins the pid that is missing, because the number itself would be valid.

The only line there that is not an object is "not json", which fails at parsing. The empty line, 7, [] and a bare string "hello" take different routes: the last three parse correctly and then have no members to read. They are refused as well. I place all the new refusals before the existing final check, so its statement that no refusal used the nonce up now covers them too.

On the joiner's side, the first check shows that a genuine welcome is accepted. I add that the welcome text does not contain the secret, as the first test already asks of the hello. The more important case is a welcome that carries hello_proof for the same secret and nonce. The two proofs differ only in the label that goes into the HMAC, so this is the one case that shows the label matters in this direction. I replace the proof inside a genuine welcome and assert that it was found there, so that the case cannot pass merely because the frame was malformed.

The existing wrong-tag line, {"t":"call"}, carries no proof, so it would be refused even if the tag were ignored. Taking a genuine welcome through parse_frame and changing only "t" to "event" leaves the right proof in place, and then only the tag can be the cause of the refusal.

Finally, "{oops" must give an error today, but the result could be kRefused without the test noticing. The header promises the parse error for a line that is no JSON and the refusal for anything else. I assert that the text differs from kRefused and still leave its wording open, since the exact message belongs to the JSON reader. The nearby comment calls every result other than nothing the refusal text, which does not fit this case, so it should say failure text. No program code has to change for any of this.

@@ -25,6 +25,19 @@
   return info;
 }
 
+// Every field is away from its default and the counts differ from one another, so a field that is
+// lost or swapped on the way to the host shows in the comparison.
+WindowInfo busy_window(const std::string& id) {
+  WindowInfo info = window(id);
+  info.root = "/work/desk";
+  info.name = "desk";
+  info.conversations = 5;
+  info.working = 2;
+  info.waiting = 1;
+  info.ready = true;
+  return info;
+}
+
 class Handshake : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so secrets and used nonces never carry over
@@ -40,7 +53,28 @@
   auto accepted = accept_hello(hello, secret, seen);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->info, window("w1"));
+  EXPECT_EQ(accepted->nonce, nonce);
   EXPECT_FALSE(accept_hello(hello, secret, seen)) << "a replayed hello";
+  // The nonce is what counts, not the line: another record under it is refused as well.
+  EXPECT_FALSE(accept_hello(hello_frame_text(secret, nonce, window("w2")), secret, seen));
+  // A fresh nonce lets the next window in, and its record arrives whole.
+  auto next = accept_hello(
+      hello_frame_text(secret, make_hello_nonce(), busy_window("w2")), secret, seen);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->info, busy_window("w2"));
+}
+
+TEST_F(Handshake, AHelloMayOmitDefaultsAndCarryUnknownKeys) {
+  std::string nonce = make_hello_nonce();
+  // The three required keys, and one that no reader knows.
+  const nlohmann::json info = {{"id", "w1"}, {"pid", 7}, {"openedAt", 1000}, {"color", "red"}};
+  const nlohmann::json hello = {{"t", "hello"},
+                                {"nonce", nonce},
+                                {"proof", hello_proof(secret, nonce)},
+                                {"info", info}};
+  auto accepted = accept_hello(hello.dump(), secret, seen);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->info, window("w1"));
 }
 
 TEST_F(Handshake, BadHellosAreRefused) {
@@ -53,6 +87,8 @@
   wrong_last.back() = wrong_last.back() == '0' ? '1' : '0';
   nlohmann::json no_pid = info;
   no_pid.erase("pid");
+  nlohmann::json text_pid = info;
+  text_pid["pid"] = "7";
   // The "ABC" row carries a proof that matches its nonce, so only the nonce's form can cause the
   // refusal. The welcome_proof row shows that a proof made for the reply does not pass as one for
   // the hello.
@@ -68,17 +104,26 @@
       {{"t", "hello"}, {"nonce", nonce}, {"proof", welcome_proof(secret, nonce)}, {"info", info}},
       {{"t", "hello"}, {"nonce", nonce}, {"proof", proof}, {"info", no_pid}},
       {{"t", "hello"}, {"nonce", nonce}, {"proof", proof}},
+      {{"t", "hello"}, {"nonce", nonce}, {"proof", proof}, {"info", text_pid}},
+      {{"t", "hello"}, {"proof", proof}, {"info", info}},
+      {{"t", "hello"}, {"nonce", nonce}, {"info", info}},
+      {{"t", "hello"}, {"nonce", nonce}, {"proof", proof.substr(0, 32)}, {"info", info}},
   };
   for (const auto& hello : cases) EXPECT_FALSE(accept_hello(hello.dump(), secret, seen)) << hello;
   EXPECT_FALSE(accept_hello("not json", secret, seen));
+  for (const char* line : {"", "7", "[]", "\"hello\""}) {
+    EXPECT_FALSE(accept_hello(line, secret, seen)) << line;
+  }
   // None of the refusals used the nonce up.
   EXPECT_TRUE(accept_hello(hello_frame_text(secret, nonce, window("w1")), secret, seen));
 }
 
 TEST_F(Handshake, TheJoinerChecksTheWelcomeProof) {
   std::string nonce = make_hello_nonce();
-  // Nothing returned means the welcome is accepted; otherwise the result is the refusal text.
-  EXPECT_EQ(check_welcome(welcome_frame_text("wh", secret, nonce), secret, nonce), std::nullopt);
+  std::string welcome = welcome_frame_text("wh", secret, nonce);
+  EXPECT_EQ(welcome.find(secret), std::string::npos) << "the host does not send it either";
+  // Nothing returned means the welcome is accepted; otherwise the result is the failure text.
+  EXPECT_EQ(check_welcome(welcome, secret, nonce), std::nullopt);
   EXPECT_EQ(check_welcome(R"({"host":"wh","t":"welcome"})", secret, nonce),
             std::string(text::kRefused));
   // The right secret over another nonce is refused, so a welcome recorded from an earlier
@@ -88,8 +133,28 @@
   EXPECT_EQ(check_welcome(welcome_frame_text("wh", make_link_secret(), nonce), secret, nonce),
             std::string(text::kRefused));
   EXPECT_EQ(check_welcome(R"({"t":"call"})", secret, nonce), std::string(text::kRefused));
-  // For text that is not JSON the test only asks for some error and leaves the wording open.
-  EXPECT_NE(check_welcome("{oops", secret, nonce), std::nullopt);
+  // For text that is not JSON the test asks for an error other than the refusal and leaves the
+  // wording open.
+  auto unreadable = check_welcome("{oops", secret, nonce);
+  ASSERT_NE(unreadable, std::nullopt);
+  EXPECT_NE(*unreadable, std::string(text::kRefused));
+}
+
+TEST_F(Handshake, AWelcomeNeedsItsOwnProofAndItsOwnTag) {
+  std::string nonce = make_hello_nonce();
+  std::string welcome = welcome_frame_text("wh", secret, nonce);
+  // The joiner's own proof sent back to it: the right secret and nonce, the wrong direction.
+  std::string proof = welcome_proof(secret, nonce);
+  std::string echoed = welcome;
+  auto at = echoed.find(proof);
+  ASSERT_NE(at, std::string::npos);
+  echoed.replace(at, proof.size(), hello_proof(secret, nonce));
+  EXPECT_EQ(check_welcome(echoed, secret, nonce), std::string(text::kRefused));
+  // The right proof in a frame that is no welcome.
+  auto retagged = parse_frame(welcome);
+  ASSERT_TRUE(retagged);
+  (*retagged)["t"] = "event";
+  EXPECT_EQ(check_welcome(retagged->dump(), secret, nonce), std::string(text::kRefused));
 }
 
 }  // namespace
